When several fault rules match the same simulated reply, the result depends on the order in which they were added. A stray byte followed by a bad checksum or wrong id puts the later fault in the wrong place, outside the reply. A wrong id added after a bad checksum repairs the checksum. Faults that leave something to send should combine on one reply in any order, each applied where the undamaged reply has its frame, so that tests can script a badly disturbed line. A reply hit by a single fault must stay byte for byte as it is.

The loop in reply() goes through the fault rules and lets each one that matches modify bytes straight away. The next matching rule then works on whatever the previous one left. With one matching rule this is fine, because every case in the switch assumes that bytes is a sound reply starting with its frame header. With two matching rules, that assumption holds for the first rule only.

StrayByte breaks it most visibly. It prepends a zero byte, so the frame starts at index 1 instead of 0. If a BadChecksum rule follows, it reads the payload length from offset 2, where it now finds the second start byte and the high byte of the real length.

Take a reply with a 5-byte payload, which is a 13-byte frame. After the stray byte there are 14 bytes, beginning 00 A0 A2 00 05. The two bytes at offset 2 are A2 00, so n becomes 41472 and the checksum case addresses index 41477. WrongId in the same position asks frameChecksum to run over 41472 bytes of that 14-byte array. Neither is a fault that a test could have meant to script.

Other pairs stay closer to the reply but still lose something. WrongId deliberately computes the checksum again, so when it comes after BadChecksum it removes the error just introduced. In the opposite order both survive. Two rules that describe the same line noise therefore give a different reply depending on which was added first.

The faults that change the length interact too. A data block is 2066 bytes, made of two 1033-byte frames. StrayByte followed by NoSecondFrame truncates to 1033 bytes including the stray one, so the first frame loses its last byte. CutShort followed by NoSecondFrame removes three bytes from the second frame and then drops that frame altogether, so the cut leaves no trace.

The common cause is that deciding which faults apply and putting them into the bytes happen in one step. I separate the two. The loop only collects faults in a small local class, SpoiledReply, and the bytes are made once, after the loop, from the sound reply. The order in which the rules were added then has no influence on how the collected faults are applied.

The order inside bytes() is the part that matters. The id change comes first, because it makes a valid checksum. The checksum error goes on top of that. Next the second frame is dropped, then the end is cut, and the stray bytes go in front last. Each step finds the frame at index 0, and the steps that need the payload length run before anything has been shortened.

For the 5-byte payload, StrayByte and BadChecksum now give 14 bytes in either order: a zero, then the frame with its low checksum byte, at index 10 of the frame, raised by one. For a data block, StrayByte with NoSecondFrame gives 1034 bytes, which is the stray byte and a complete first frame. CutShort with NoSecondFrame gives 1030 bytes, the first frame without its last three.

One pair needs an honest remark. In a single-frame reply the last three bytes are the low checksum byte and the two end bytes, so CutShort removes the very byte that BadChecksum changed. The result equals CutShort alone, and that is correct for a line that loses those bytes. In a full data block the cut falls on the second frame and both faults remain.

I considered sorting the rules, or making StrayByte the last one applied inside the existing loop. Sorting would disturb the pairing of faults and faultSeen by index, and it would also change which rule wins when one of them is NoReply or CloseLine. Tracking an offset for the stray byte would cure only that fault and leave the checksum repair and the truncation problems in place.

NoReply and CloseLine stay in the loop, since they leave nothing to send. Each still returns at once, so a rule after it does not count that reply as seen. Changing that would shift the skip and count arithmetic for scripts that already mix such rules, so I keep it and state it in a comment at addFault(). With those two handled by plain conditions, the only switch over the remaining faults sits in SpoiledReply::add().

Rules of the same kind need a decision as well. Today two BadChecksum rules raise the byte by two, two StrayByte rules add two bytes and two CutShort rules remove six, so I keep counters for these three. Two WrongId rules currently flip the same bit twice and restore the id. I store that fault as a flag, so the id stays wrong however many rules ask for it, which is what such a script must intend.

For a single matching rule the same operations run on the same sound bytes, so the output is identical. NoSecondFrame still affects only a block reply. With no matching rule, bytes() returns the implicitly shared array without modifying it. The interface is unchanged, so existing addFault() calls, including the window tests' random choice among the seven faults, compile and mean what they did.

A test should add StrayByte and BadChecksum for one command in both orders and compare the raw bytes read from the port: equal, one byte longer than the sound reply, and differing from it only in the leading zero and the low checksum byte. A second test should do the same with WrongId and BadChecksum. A third should check the 1034 and 1030 byte lengths for a data block, and single-fault cases should pin the present bytes.

@@ -112,6 +112,9 @@
     config = payload;
 }
 
+// Rules add up: every rule that matches a reply puts its fault in it, in whatever order they
+// were added. Only NoReply and CloseLine end the matching, as they leave nothing to send: the
+// rules after them do not count that reply.
 void LoggerSimulator::addFault(const FaultRule &rule)
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -197,6 +200,86 @@
     replyDelayCommand = command;
 }
 
+namespace {
+// One reply and the faults that fall on it. The faults are collected first and put in when
+// the bytes are made, each where the sound reply has its frame: one fault neither moves the
+// place of another nor repairs it.
+class SpoiledReply
+{
+public:
+    SpoiledReply(const QByteArray &sound, bool isBlock) : sound(sound), isBlock(isBlock) {}
+
+    void add(LoggerSimulator::Fault fault)
+    {
+        switch (fault) {
+        case LoggerSimulator::Fault::BadChecksum:
+            ++checksumError;
+            break;
+        case LoggerSimulator::Fault::WrongId:
+            wrongId = true;
+            break;
+        case LoggerSimulator::Fault::StrayByte:
+            ++strayBytes;
+            break;
+        case LoggerSimulator::Fault::CutShort:
+            missingBytes += 3;
+            break;
+        case LoggerSimulator::Fault::NoSecondFrame:
+            firstFrameOnly = isBlock;
+            break;
+        case LoggerSimulator::Fault::NoReply:
+        case LoggerSimulator::Fault::CloseLine:
+            break; // nothing is sent at all: not a matter of the bytes
+        }
+    }
+
+    // The bytes to send. The order matters: the id before the checksum, which is made anew
+    // for it; both before the reply is shortened; the stray bytes, which move it, last.
+    QByteArray bytes() const
+    {
+        QByteArray out = sound;
+        if (wrongId)
+            changeId(out);
+        if (checksumError > 0) {
+            const int lowByte = 4 + payloadSize(out) + 1;
+            out[lowByte] = char(out[lowByte] + checksumError);
+        }
+        if (firstFrameOnly)
+            out.truncate(Frame::BlockReplySize / 2);
+        if (missingBytes > 0)
+            out.chop(missingBytes);
+        if (strayBytes > 0)
+            out.prepend(QByteArray(strayBytes, '\0'));
+        return out;
+    }
+
+private:
+    static int payloadSize(const QByteArray &frame)
+    {
+        return qFromBigEndian<quint16>(frame.constData() + 2);
+    }
+
+    // Leaves a well-formed frame with another message id: the checksum is made anew,
+    // or the fault would be a bad checksum under another name.
+    static void changeId(QByteArray &frame)
+    {
+        const int n = payloadSize(frame);
+        frame[4] = char(frame[4] ^ 0x01);
+        qToBigEndian(
+            Frame::frameChecksum(reinterpret_cast<const uchar *>(frame.constData()) + 4, n),
+            frame.data() + 4 + n);
+    }
+
+    QByteArray sound;
+    bool isBlock;
+    bool wrongId = false;
+    bool firstFrameOnly = false;
+    int checksumError = 0; // added to the checksum's low byte
+    int strayBytes = 0;    // sent before the reply
+    int missingBytes = 0;  // never sent, from the end
+};
+} // namespace
+
 void LoggerSimulator::reply(quint8 command, QByteArray bytes, bool isBlock)
 {
     std::unique_lock<std::mutex> lock(mutex);
@@ -208,6 +291,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(qMin(20, ms - slept)));
         lock.lock();
     }
+    SpoiledReply spoiled(bytes, isBlock);
     for (int i = 0; i < faults.size(); ++i) {
         const FaultRule &rule = faults[i];
         if (rule.command != 0 && rule.command != command)
@@ -215,35 +299,9 @@
         const int seen = faultSeen[i]++;
         if (seen < rule.skip || (rule.count >= 0 && seen >= rule.skip + rule.count))
             continue;
-        switch (rule.fault) {
-        case Fault::NoReply:
+        if (rule.fault == Fault::NoReply)
             return;
-        case Fault::BadChecksum: {
-            const int n = qFromBigEndian<quint16>(bytes.constData() + 2);
-            bytes[4 + n + 1] = char(bytes[4 + n + 1] + 1);
-            break;
-        }
-        case Fault::WrongId: {
-            // A well-formed frame with another message id: the checksum is made anew,
-            // or the fault would be a bad checksum under another name.
-            const int n = qFromBigEndian<quint16>(bytes.constData() + 2);
-            bytes[4] = char(bytes[4] ^ 0x01);
-            qToBigEndian(
-                Frame::frameChecksum(reinterpret_cast<const uchar *>(bytes.constData()) + 4, n),
-                bytes.data() + 4 + n);
-            break;
-        }
-        case Fault::StrayByte:
-            bytes.prepend('\0');
-            break;
-        case Fault::CutShort:
-            bytes.chop(3);
-            break;
-        case Fault::NoSecondFrame:
-            if (isBlock)
-                bytes.truncate(Frame::BlockReplySize / 2);
-            break;
-        case Fault::CloseLine:
+        if (rule.fault == Fault::CloseLine) {
             ::close(masterFd);
             masterFd = -1;
             ::close(slaveFd);
@@ -252,9 +310,10 @@
             running = false;
             return;
         }
+        spoiled.add(rule.fault);
     }
     lock.unlock();
-    sendBytes(bytes);
+    sendBytes(spoiled.bytes());
 }
 
 void LoggerSimulator::handleRequest(const QByteArray &payload)
